Some failures in the spill file tests reach beyond the test they belong to. If making the temporary file fails with something other than std::system_error, TMPDIR keeps pointing at /no/such/folder for whatever runs next in the same process. If writing or ending a file throws in one of the worker threads of ManyThreadsManyFiles, the whole test program is terminated, and neither the cause nor the other tests get reported normally. We want such a failure to stay an ordinary failure of its own test, with the environment put back. What the tests check today must stay.

AFailureNamesTheTemporaryFolder saves TMPDIR, sets it to /no/such/folder, and tries to make a SpillFile. The code that puts TMPDIR back stands after the try block, as plain statements. It therefore runs only when control reaches the end of the test body. The single handler catches std::system_error, so any other exception type leaves the function before the restore.

That path is the one where the test has something to report. SpillFile promises std::system_error when no temporary file can be made, so while the promise holds, the restore does run. If a regression makes it throw a plain std::runtime_error instead, GoogleTest by default catches the exception, fails this test, and carries on in the same process. Suppose TMPDIR is /tmp at the start. Under the present lines it is /no/such/folder after that failure, and any later test that needs a temporary file fails for a reason unrelated to its own subject.

ManyThreadsManyFiles has a similar problem with a harsher effect. Its jthread bodies call lines.write and lines.end without a handler. An exception that leaves a thread function calls std::terminate, so GoogleTest has no chance to turn it into a test failure. Such an exception is plausible: SpillFile::append throws std::system_error when bytes cannot be written, and OrderedLines probably spills waiting lines through it. A full temporary folder would then abort the program rather than fail this one test. The two problems can also combine: a TMPDIR left wrong by the first test could make the second one terminate, if they run in that order under shuffling or repetition.

For the environment I want the restore to depend on scope, not on which handler runs. A small class, ScopedEnv, reads the old value and sets the new one in its constructor, then restores in its destructor. Adding a catch-all handler to the test would also work, but it would have to repeat the restore or swallow the exception, and GoogleTest already reports an unexpected exception well. With the guard, the std::runtime_error example still fails the test, but stack unwinding puts TMPDIR back to /tmp first.

The old state has to keep two cases apart: a variable that is unset and one that is set to an empty string. The present code does this by testing the pointer from getenv, and I keep the distinction with a std::optional<std::string>. An unset TMPDIR is unset again at the end, and an empty one is set to the empty string again. The value is copied before setenv is called, because the pointer that getenv returns need not stay valid afterwards. Copying the guard is disabled, since two copies would both restore.

For the workers, each thread catches whatever its loop throws and stores it as a std::exception_ptr in its own element of a vector. The vector is sized before any thread starts, and each thread writes only the element with its own index, so no mutex is needed. It is also declared outside the block that holds the jthreads, so it outlives them. Calling ADD_FAILURE inside the thread would be an alternative, but it would need separate handlers to give the text of a standard exception and to cover other types. Rethrowing on the test's own thread leaves that formatting to GoogleTest.

The rethrow comes after the block that joins the threads and before the comparison of out with expected. The order matters: reading errors earlier would race with the workers, and comparing first would print a large mismatch that is only a consequence of the exception. If several workers throw, the one with the lowest index is reported, which is enough to fail the test with a real cause. For example, if thread 1 gets a std::system_error while it writes file 5, the present lines terminate the process. The new lines let the other three threads finish, then fail this test with that error's message.

The thread count now appears in three places: the size of the vector, the loop that starts the threads, and the stride over the files. I give it the name THREADS next to FILES, with the value 4 it has today. The division of work is unchanged: thread 1 still takes files 1, 5, 9 and so on, with 500 lines in each.

No expectation changes on the passing path. The message for /no/such/folder is still compared in full, a SpillFile that gets made there is still a failure, and the concurrent output must still equal expected. I do not add a test for ScopedEnv itself, because it is a few lines of test support. To check the failure paths by hand, I would temporarily throw a std::runtime_error in each test, then confirm that TMPDIR is restored and that the program goes on to report its other tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -10,6 +12,28 @@
 
 namespace kavrel {
 namespace {
+
+// Sets an environment variable for as long as it lives, then puts back what was there, also when an exception
+// leaves the test.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name); old != nullptr) saved_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      ::setenv(name_, saved_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // none when the variable was not set
+};
 
 // Each step is a write ("w") or an end ("e") of a file, with what `out` holds after it: the first file not done
 // goes straight out, the others wait until every file before them is done.
@@ -44,23 +68,19 @@
 
 // A temporary file that cannot be made names the folder it was to go in: the one TMPDIR names.
 TEST(SpillFileTest, AFailureNamesTheTemporaryFolder) {
-  const char* old = std::getenv("TMPDIR");
-  const std::string saved = old != nullptr ? old : "";
-  ::setenv("TMPDIR", "/no/such/folder", 1);
+  const ScopedEnv tmpdir("TMPDIR", "/no/such/folder");
   try {
     SpillFile spill;
     ADD_FAILURE() << "made a temporary file";
   } catch (const std::system_error& error) {
     EXPECT_EQ(std::string(error.what()), "cannot make a temporary file in /no/such/folder: No such file or directory");
   }
-  if (old != nullptr)
-    ::setenv("TMPDIR", saved.c_str(), 1);
-  else
-    ::unsetenv("TMPDIR");
 }
 
 TEST(OrderedLinesTest, ManyThreadsManyFiles) {
   constexpr std::size_t FILES = 40;
+  constexpr std::size_t THREADS = 4;
+  std::vector<std::exception_ptr> errors(THREADS);  // what each thread threw, if anything
   std::string out;
   OrderedLines lines([&](std::string_view bytes) { out += bytes; });
   std::string expected;
@@ -68,16 +88,23 @@
     for (std::size_t line = 0; line < 500; ++line) expected += std::to_string(file) + " " + std::to_string(line) + "\n";
   {
     std::vector<std::jthread> threads;
-    for (std::size_t t = 0; t < 4; ++t) {
+    for (std::size_t t = 0; t < THREADS; ++t) {
       threads.emplace_back([&, t] {
-        for (std::size_t file = t; file < FILES; file += 4) {
-          for (std::size_t line = 0; line < 500; ++line)
-            lines.write(file, std::to_string(file) + " " + std::to_string(line) + "\n");
-          lines.end(file);
+        try {
+          for (std::size_t file = t; file < FILES; file += THREADS) {
+            for (std::size_t line = 0; line < 500; ++line)
+              lines.write(file, std::to_string(file) + " " + std::to_string(line) + "\n");
+            lines.end(file);
+          }
+        } catch (...) {
+          errors[t] = std::current_exception();
         }
       });
     }
   }
+  // Thrown again here, where it fails this test; out of a thread it would end the whole program.
+  for (const std::exception_ptr& error : errors)
+    if (error) std::rethrow_exception(error);
   EXPECT_EQ(out, expected);
 }
 
